The tests of the text a message box shows compare each table row with one expected string, and the only test on hostile bytes just counts line feeds. A result that is far too wide for the box, or that loses text without saying so, would pass that count. We want every result in these tests measured as the screen receives it: no line over the column limit, no more rows than allowed, and content that is either whole or a marked start. Hostile input should cover more byte patterns and small row limits, and the tables should cover the carry boundaries more closely.

The tables here are exact: a row gives a text, a row limit and the string that `shown_in_box` must return. That is good for single boundaries, but each expected string is worked out by hand. Nothing independently confirms that it satisfies what the box needs, namely lines of at most 80 columns and rows of 22 columns within the limit.

The weaker spot is `LinesOnTheScreenAreTheRowsCounted`. It builds 1000 copies of `"a\x81\n"`, asks for 30 rows, converts the result to UTF-16 and requires at most 30 line feeds. That is an upper bound on one symptom. It says nothing about the width of a line, and nothing about whether the returned content has anything to do with the input.

A concrete example shows the gap. In `"a\x81\n"` the line feed is the second byte of a pair, so each piece is one narrow and one wide character, three columns with no line break. Suppose the function forgot to carry long lines and returned 220 pieces followed by `kCut`. That is a single line of 660 columns, and the UTF-16 text holds one line feed, so the present check accepts it. It would also accept an empty result, which has none. With the new measurement the first result fails because 660 is more than 80, and the second fails because text is left over while no mark says so.

I therefore want one check, `expect_fits`, that takes the result, the source and the limit, and that every test in the file can call. It removes a final `kCutShort`, measures the remaining lines, sums their rows, and then compares the content with the source. Adding more hand-written strings alone would not help with hostile input, because a thousand malformed pieces give an expected value that nobody can read and verify.

The measuring works on the output of `utf16_from_text`, not on the GB18030 bytes. The existing hostile test already takes that view, and it is the right one: a line feed swallowed by a lead byte is no line break on the screen. Walking the bytes with `next_character` would be shorter, but it would probably repeat the function's own division of the text, and then a mistake in that division could hide in both places.

In `line_columns` a unit below 0x80 counts one column, a tab runs to the next multiple of eight, and anything else counts two. A surrogate pair must count once, so low surrogates add nothing. CR LF is one break, a lone CR or LF is one as well, and a final break opens no further line. Reading the unit after a final CR is safe, because a `std::u16string` may be indexed at its size and gives a null character there.

Rows need some care. A wide character that meets a row with one column free probably moves to the next row, so the true count can exceed the columns divided by 22 and rounded up. I count the fewest rows possible and say so in the comment. That can never reject a correct result, while a result that overruns the limit by whole lines is still caught. The exact tables remain responsible for the precise cut position.

For the content, `left_after` walks the result and the source together. A CR LF in the result that the source does not have at that point is taken as a carry or as the break before the mark; every other byte must match. It returns what remains of the source, or `std::nullopt` when the result is no start of it. Testing for the break first matters when the source goes on with a lone CR: matching byte by byte would pair that CR with the first half of an inserted break and then stumble over the LF.

The remainder then ties the mark to the content. An unmarked result must leave nothing, and a marked one must leave something. This also works for buffers that hold a NUL, because I pass the full bytes as the source. For `"{}\0"` the content before the mark is `"{}\r\n"`, the inserted break is skipped, and the NUL is what remains, which is exactly why the mark is there.

Both parameterised fixtures get a second test that calls `expect_fits` on the same rows, so the old comparisons stay as they are and any row added later is measured too. Failures also become easier to interpret: a mistaken expected string breaks only the comparison, whereas a result that does not fit breaks the measurement.

The hostile test becomes a table as well. It keeps `"a\x81\n"` and the line-feed bound, and adds a CR inside a pair, half of a four-byte character, bytes that name no character, a four-byte character at shifting columns, and bare CRs. Each text is shown at one row, at `kShownAddressRows` and at `kShownContentRows`, because small limits put the cut close to the start. The test moves from `ShownInBox` to a parameterised suite of its own, so its full name changes, which only matters to someone who filters by that name.

A few exact rows belong beside this. A line of exactly 80 columns followed by a break must not gain another break. A tab at column 79 is one column wide, so it stays and the next character is carried. For 110 columns at a limit of five, plain division by 22 gives five rows and suggests that the text is whole. Carried on, it takes four rows for the first 80 columns and two for the other 30, so the expected result is 80 characters, a break, 22 characters and `kCut`. No present row near the carry uses a limit that tight.

For the byte buffers I add a line that is carried before the NUL, and a text that fills all 30 rows before a NUL that ends the buffer. The second is the interesting one: nothing is cut for length, yet the mark is still due because a byte follows the text. Only the tests change, and the new includes are `<optional>`, `<string_view>` and `<vector>` for the helpers.

@@ -1,5 +1,6 @@
 // How much of a text from the site a box shows: rows counted against the
 // narrowest message box, long lines carried on, and a cut marked with "……".
+// Every text shown is measured as the screen gets it, too.
 #include "product/box_texts.h"
 
 #include "host/encoding.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/encoding.h"
 #include "tests/support/case_name.h"
@@ -27,6 +31,61 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + line;
     return text;
+}
+
+// The columns of each line of the text, measured in the UTF-16 that the
+// screen gets. A final line break opens no line.
+std::vector<int> line_columns(std::string_view text) {
+    const std::u16string wide = utf16_from_text(text);
+    std::vector<int> columns;
+    bool in_line = false;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!in_line) columns.push_back(0);
+        in_line = wide[i] != u'\r' && wide[i] != u'\n';
+        if (wide[i] == u'\r' && wide[i + 1] == u'\n') ++i;
+        if (!in_line) continue;
+        if (wide[i] == u'\t') {
+            columns.back() += 8 - columns.back() % 8;
+        } else if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) {  // a surrogate pair counts once
+            columns.back() += wide[i] < 0x80 ? 1 : 2;
+        }
+    }
+    return columns;
+}
+
+// What is left of `text` after `shown`, a start of it in which line breaks
+// may carry long lines on; nullopt when `shown` is no such start.
+std::optional<std::string_view> left_after(std::string_view shown, std::string_view text) {
+    while (!shown.empty()) {
+        if (shown.starts_with("\r\n") && !text.starts_with("\r\n")) {
+            shown.remove_prefix(2);
+        } else if (text.empty() || shown.front() != text.front()) {
+            return std::nullopt;
+        } else {
+            shown.remove_prefix(1);
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// `shown` fits a box of `max_rows` rows and the line that marks a cut, and is
+// `text` whole or a marked start of it. Rows are counted at their fewest: one
+// may also end a column early, before a wide character.
+void expect_fits(const Text& shown, std::string_view text, int max_rows) {
+    const std::string_view mark = boxes::kCutShort;
+    std::string_view content = shown.view();
+    const bool cut = content.ends_with(mark);
+    if (cut) content.remove_suffix(mark.size());
+    int rows = 0;
+    for (const int columns : line_columns(content)) {
+        EXPECT_LE(columns, boxes::kBoxLineColumns);
+        rows += std::max(1, (columns + boxes::kBoxRowColumns - 1) / boxes::kBoxRowColumns);
+    }
+    EXPECT_LE(rows, max_rows);
+    const std::optional<std::string_view> left = left_after(content, text);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(cut, !left->empty());
 }
 
 struct ShownCase {
@@ -41,6 +100,11 @@
 TEST_P(ShownInBox, WholeOrCut) {
     const ShownCase& c = GetParam();
     EXPECT_EQ(boxes::shown_in_box(Text(c.text), c.max_rows).str(), c.shown);
+}
+
+TEST_P(ShownInBox, FitsTheBox) {
+    const ShownCase& c = GetParam();
+    expect_fits(boxes::shown_in_box(Text(c.text), c.max_rows), c.text, c.max_rows);
 }
 
 const std::string kCut = "\r\n……";
@@ -60,10 +124,16 @@
         ShownCase{"lone_cr_and_lf_end_lines_too", "a\rb\nc", 2, "a\rb" + kCut},
         ShownCase{"long_line_carried_on_after_80_columns", repeated("x", 100), 30,
                   repeated("x", 80) + "\r\n" + repeated("x", 20)},
+        ShownCase{"line_of_80_columns_not_carried_on", repeated("x", 80) + "\r\nz", 30, repeated("x", 80) + "\r\nz"},
+        // 110 columns are five rows of 22, but six once carried on: four and two.
+        ShownCase{"carried_line_takes_rows_of_its_own", repeated("x", 110), 5,
+                  repeated("x", 80) + "\r\n" + repeated("x", 22) + kCut},
         ShownCase{"two_byte_character_kept_whole_at_the_carry", repeated("x", 79) + "中", 30,
                   repeated("x", 79) + "\r\n中"},
         ShownCase{"tab_runs_to_the_next_multiple_of_eight", repeated("\t", 11), 30,
                   repeated("\t", 10) + "\r\n\t"},
+        ShownCase{"tab_of_one_column_before_the_carry", repeated("x", 79) + "\ty", 30,
+                  repeated("x", 79) + "\t\r\ny"},
         ShownCase{"cut_mid_line_at_a_character_boundary", repeated("中", 40), 3, repeated("中", 33) + kCut},
         ShownCase{"lone_lead_byte_at_the_end_kept", "ab\x81", 1, "ab\x81"},
         // An emoji is four bytes and two columns: whole at a row's end or at
@@ -93,6 +163,11 @@
     EXPECT_EQ(boxes::shown_in_box(ByteBuffer(c.bytes), c.max_rows).str(), c.shown);
 }
 
+TEST_P(BytesShownInBox, FitsTheBox) {
+    const BytesCase& c = GetParam();
+    expect_fits(boxes::shown_in_box(ByteBuffer(c.bytes), c.max_rows), c.bytes, c.max_rows);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +178,43 @@
         BytesCase{"a_final_nul_alone", "{}\0"s, 30, "{}" + kCut},
         BytesCase{"line_ended_before_the_nul", "{}\r\n\0tail"s, 30, "{}\r\n……"},
         BytesCase{"cut_for_length_before_the_nul", lines("x", 40) + "\0tail"s, 30, lines("x", 30) + kCut},
+        BytesCase{"line_carried_on_before_the_nul", repeated("x", 100) + "\0tail"s, 30,
+                  repeated("x", 80) + "\r\n" + repeated("x", 20) + kCut},
+        BytesCase{"all_rows_filled_before_a_final_nul", lines("x", 30) + "\0"s, 30, lines("x", 30) + kCut},
         BytesCase{"empty", "", 30, ""}),
     testing::CaseName());
 
+// A thousand times the piece, which is made to upset the count.
+struct HostileCase {
+    const char* name;
+    std::string piece;
+};
+
+class HostileTextInBox : public ::testing::TestWithParam<HostileCase> {};
+
 // What the box receives has no more lines than were counted: a line break
 // that a lead byte takes as its pair's second byte is none on the screen.
-TEST(ShownInBox, LinesOnTheScreenAreTheRowsCounted) {
-    std::string hostile;
-    for (int i = 0; i < 1000; ++i) hostile += "a\x81\n";
-    const std::u16string wide = utf16_from_text(boxes::shown_in_box(Text(hostile), 30).view());
-    EXPECT_LE(std::count(wide.begin(), wide.end(), u'\n'), 30);
-}
+TEST_P(HostileTextInBox, LinesOnTheScreenAreTheRowsCounted) {
+    const std::string hostile = repeated(GetParam().piece, 1000);
+    for (const int max_rows : {1, boxes::kShownAddressRows, boxes::kShownContentRows}) {
+        SCOPED_TRACE(max_rows);
+        const Text shown = boxes::shown_in_box(Text(hostile), max_rows);
+        expect_fits(shown, hostile, max_rows);
+        const std::u16string wide = utf16_from_text(shown.view());
+        EXPECT_LE(std::count(wide.begin(), wide.end(), u'\n'), max_rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileTextInBox,
+    ::testing::Values(
+        HostileCase{"line_feed_in_a_pair", "a\x81\n"},
+        HostileCase{"carriage_return_in_a_pair", "\x81\r\n"},
+        HostileCase{"half_a_four_byte_character", "\x81\x30x"},
+        HostileCase{"bytes_of_no_character", "\xFF\xFF"},
+        HostileCase{"emoji_at_shifting_columns", "x" + kEmoji},
+        HostileCase{"lone_carriage_returns", "\r"}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace qv
